`TelemetryClient::flushDB()` fails to keep its promises in two situations. When the configured processor mode is not a recognised name, the client runs the periodic batched processor and stores events, yet a flush declines to post them. When two flushes overlap, the later call moves the earlier one's ten-second limit, and whichever ends first removes the limit for the other, so the program's quit can hang behind a silent network. A flush should post stored events under an unrecognised mode too. Overlapping flushes should take turns, each limited to ten seconds from its own call, waiting included.

`flushDB()` is what the program relies on to get stored events out, including when it quits. It has two ways of going wrong. One is about which configurations it accepts, and the other is about the time limit it puts on posts. Both are visible in the present lines, and both make a flush do something other than what its caller expects.

The first problem is that the mode text is interpreted twice, by different rules. `chooseProcessor()` compares it with four names and, when none matches, logs that it is going with the default and takes `PeriodicBatchedProcessor`. `flushDB()` compares the same property with only `kModePeriodicBatched` and `kModeVolumeBatched`, and treats any other text as unbatched. For a text that names no mode, the two functions therefore reach opposite conclusions.

Take a configuration whose mode is "periodic" instead of "periodic_batched". I assume the configuration rules let such a text through, since `chooseProcessor()` has a branch for it. Today the client gets the periodic processor, which stores each event for a later run. `flushDB()` then finds that "periodic" equals neither batched name, logs "Flush DB is available only for batched processor" and returns. The events stay in the store although a batched processor is in use.

The second problem is in `FlushBound`. Its constructor calls `endPostsBy()` and its destructor calls `clearPostDeadline()`. Neither function takes or returns anything that identifies a flush, so the library has one post deadline for everybody. The class is written as if only one flush could exist at a time, but nothing in these lines enforces that.

Suppose flush A is called at second 0 and flush B at second 4. A sets the deadline to second 10, and B replaces it with second 14, so A may now post four seconds longer than intended. If A ends at second 6, its destructor clears the deadline altogether. B then continues with no limit except the time-outs of each post, which is exactly the situation the comment above the class describes as holding up the program's quit.

For the mode, I want a single table that both functions read. Each entry holds the mode's name, a function that gives its processor, and whether that processor is batched. `findMode()` gives the entry, or null for an unknown text, and `modeInForce()` replaces null with the default entry. With "periodic" configured, `chooseProcessor()` still logs its message and builds the periodic processor, and `flushDB()` now sees a batched entry and goes on to post.

A smaller fix would be to turn the condition in `flushDB()` around and refuse only `kModeAsReceived` and `kModeAsCapable`. That works today, but the knowledge would still sit in two places, and a fifth mode could bring the same disagreement back. The table puts the batched flag next to the processor it describes. The constructor takes its initial mode from the default entry as well, and the value stays `kModePeriodicBatched`.

I also considered asking the processor itself with a `dynamic_cast` to `BatchedProcessor`. That would change the fallback case. When a batched store does not open, the client uses `AsCapableProcessor` while the mode property keeps its value, and a flush currently reaches that processor, catches its refusal and logs it as an error. Deciding by mode keeps that result, and the comment at the fallback should say that `flushDB()` depends on it.

For the deadline, the simplest sound answer is to let flushes take turns. `FlushBound` gets a `lock_guard` on a file-local mutex, so only one flush at a time owns the shared deadline. A set of active deadlines with the earliest in force would also work, but it needs bookkeeping and would cut the second flush's posts by the first one's limit. The runs of one processor already follow each other strictly according to its interface, so taking turns should cost little parallel work.

The order of the members matters. The deadline is computed from the clock before the lock is taken, so the time spent waiting counts against the flush. In the example, B computes second 14, waits until A ends at second 6, and only then calls `endPostsBy()` with second 14, which leaves it eight seconds. A keeps its own second 10 throughout. If the moment were taken after the wait, two flushes in a row could hold the quit for about twenty seconds.

The end of a flush needs the same care. The destructor's body runs before the members are destroyed, so `clearPostDeadline()` is called while the lock is still held. The next flush therefore cannot set its deadline and then have it cleared by the previous one. This also holds when the processor's `flushDB()` throws something other than the text caught here, because the stack unwinding runs the same destructor.

The bound should also move down in `flushDB()`. Today it is constructed on the first line, so even a call that is refused for an unbatched mode, or that finds no processor, sets and clears the shared deadline. After a second `init()` with another mode, such a call could wipe out the limit of a flush still running. Constructing the bound after both early returns avoids that, and those calls do not have to wait for a turn either.

Some limits remain as they are. The deadline applies to posts, so work on the store after the last post is still not timed, and a waiting flush waits for that too. If two flushes are called at nearly the same moment and the first uses its full ten seconds, the second has almost nothing left to post with. That is the intended outcome: the rows stay stored, and the quit is not delayed by a second full limit.

Tests should pin down both behaviours. One should configure an unrecognised mode, send an event, flush and expect the post, and expect modes `kModeAsReceived` and `kModeAsCapable` to still decline. Another should hold one flush in a slow post, start a second from another thread, let the first end, and check that the second's posts still stop ten seconds after its own call. The manual clock makes that possible without real waiting. The logged refusal after a fallback deserves a check as well, since the order of the tests in `flushDB()` must preserve it.

@@ -1,7 +1,9 @@
 /*
  * Holds the configuration and the chosen processor, and passes events and flushes to that
  * processor. init() creates the one client with default properties, then setup() lays the given
- * configuration over them and chooseProcessor() picks by mode. The properties are shared between
+ * configuration over them and chooseProcessor() picks by mode. The modes stand in one table that
+ * flushDB() reads too, so a text that names no mode means the default mode to both. Flushes take
+ * turns, each with a deadline counted from its own call. The properties are shared between
  * threads and read under propertiesMutex. An exception in setup() leaves the client in place but
  * without a processor, so a later init() can configure it again.
  */
@@ -20,25 +22,86 @@
 #include "telemetry/TelemetryUtils.h"
 
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 
 namespace Telemetry {
 
 namespace {
-// How long a flush may post, a periodic run under way included: behind a silent network every
-// post would wait out its time-outs, once more for each batch the runs before left, and the
-// program's quit with them. What is not sent by then stays stored for the next start.
+// How long a flush may post, a periodic run under way and the wait for an earlier flush included:
+// behind a silent network every post would wait out its time-outs, once more for each batch the
+// runs before left, and the program's quit with them. What is not sent by then stays stored for
+// the next start.
+constexpr std::chrono::milliseconds kFlushLimit{10000};
+
+// Held by the flush whose deadline is in force. There is one post deadline for the whole library,
+// so two flushes at once would replace each other's, and the first to end would clear the one
+// that the other still needs.
+std::mutex flushTurn;
+
+// The turn and the deadline of one flush.
 class FlushBound {
 public:
     // The bound is a moment, not a time per post: a post that starts 8 seconds into the flush has
-    // at most 2 seconds left.
-    FlushBound() { endPostsBy(platform::Clock::current().steadyNow() + std::chrono::milliseconds(10000)); }
-    // Clearing in the destructor covers the early returns and exceptions of flushDB() too;
-    // otherwise later periodic posts would meet a deadline long past.
+    // at most 2 seconds left, and a flush that waits 3 seconds for its turn has 7 left to post.
+    FlushBound() : deadline(platform::Clock::current().steadyNow() + kFlushLimit), turn(flushTurn)
+    {
+        endPostsBy(deadline);
+    }
+    // Clearing in the destructor covers the exceptions of the processor's flushDB() too;
+    // otherwise later periodic posts would meet a deadline long past. The turn ends only after
+    // this body, so the deadline of the next flush is never the one cleared here.
     ~FlushBound() { clearPostDeadline(); }
     FlushBound(const FlushBound&) = delete;
     FlushBound& operator=(const FlushBound&) = delete;
+
+private:
+    // Declared before the turn, and so taken before the wait for it: the wait counts.
+    const platform::Clock::SteadyTime deadline;
+    const std::lock_guard<std::mutex> turn;
 };
+
+// What a configured mode stands for.
+struct ModeEntry {
+    const char* name;
+    // Builds the processor on first use; null when a batched one could not open its store.
+    Processor* (*instance)();
+    // Whether the events wait in a store, so that a flush has something to post.
+    bool batched;
+};
+
+// Gives the getInstance() functions, which return their own classes, one common type.
+template <class Chosen> Processor* instanceOf()
+{
+    return Chosen::getInstance();
+}
+
+// The mode of a client that configures none, and of one whose text names none.
+constexpr ModeEntry kDefaultMode{kModePeriodicBatched, &instanceOf<PeriodicBatchedProcessor>, true};
+
+constexpr ModeEntry kModes[] = {
+    {kModeAsReceived, &instanceOf<AsReceivedProcessor>, false},
+    {kModeAsCapable, &instanceOf<AsCapableProcessor>, false},
+    {kModeVolumeBatched, &instanceOf<VolumeBatchedProcessor>, true},
+    kDefaultMode,
+};
+
+// The entry of the mode; null for a text that names none.
+const ModeEntry* findMode(const std::string& mode)
+{
+    for (const ModeEntry& entry : kModes) {
+        if (mode == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry the client goes by: the mode's own, or the default for a text that names none.
+const ModeEntry& modeInForce(const std::string& mode)
+{
+    const ModeEntry* entry = findMode(mode);
+    return entry ? *entry : kDefaultMode;
+}
 } // namespace
 
 std::atomic<TelemetryClient*> TelemetryClient::client{nullptr};
@@ -54,7 +117,7 @@
     properties[kRequestTypeKey] = requestType;
     properties[kEnabledKey] = true;
     properties[kEnvironmentKey] = kDefaultEnvironment;
-    properties[kProcessorModeKey] = kModePeriodicBatched;
+    properties[kProcessorModeKey] = kDefaultMode.name;
     properties[kKinesisKey] = false;
     properties[kDatabaseDirectoryKey] = "";
     properties[kNumThreadsKey] = 4;
@@ -140,22 +203,14 @@
 {
     // The processors' constructors read the properties, the directory and the stream flag.
     const std::string mode = property(kProcessorModeKey).asString();
-    Processor* chosen = nullptr;
-    if (mode == kModeAsReceived) {
-        chosen = AsReceivedProcessor::getInstance();
-    } else if (mode == kModeAsCapable) {
-        chosen = AsCapableProcessor::getInstance();
-    } else if (mode == kModeVolumeBatched) {
-        chosen = VolumeBatchedProcessor::getInstance();
-    } else if (mode == kModePeriodicBatched) {
-        chosen = PeriodicBatchedProcessor::getInstance();
-    } else {
+    if (!findMode(mode)) {
         TelemLogInfo("TelemetryClient | setup | Didn't match processor, going with default of "
                      "PeriodicBatchedProcessor.");
-        chosen = PeriodicBatchedProcessor::getInstance();
-    }
-    // PeriodicBatchedProcessor, for one, gives null when its database did not open. The mode
-    // property keeps its old value in that case.
+    }
+    Processor* chosen = modeInForce(mode).instance();
+    // A batched processor gives null when its database did not open. The mode property keeps its
+    // old value in that case, so flushDB() still takes the client for a batched one and logs the
+    // refusal of the processor chosen here.
     if (!chosen) {
         chosen = AsCapableProcessor::getInstance();
         TelemLogInfo("TelemetryClient | Setup | Setting default Processor to AsCapable");
@@ -184,18 +239,21 @@
 
 void TelemetryClient::flushDB()
 {
-    const FlushBound bound;
     TelemLogInfo("TelemetryClient | flushDB | flushing the telemetry DB, processing all the data in the DB at once");
     const std::string mode = property(kProcessorModeKey).asString();
-    // This tests the configured mode, not the processor in use. After a fallback the two differ,
-    // so the call below can still reach a processor that refuses.
-    if (mode != kModePeriodicBatched && mode != kModeVolumeBatched) {
+    // The mode is read as chooseProcessor() reads it, so a text that names no mode still flushes
+    // what the default processor stored. This tests the mode, not the processor in use: after a
+    // fallback the two differ, so the call below can still reach a processor that refuses.
+    if (!modeInForce(mode).batched) {
         TelemLogInfo("Flush DB is available only for batched processor");
         return;
     }
     Processor* chosen = processor;
     if (!chosen)
         return;
+    // Only from here on: a call that returned above has nothing to post, so it neither waits for
+    // a turn nor touches the deadline of a flush under way.
+    const FlushBound bound;
     // The fallback processor refuses to flush with its text; the refusal ends here, not the caller.
     try {
         chosen->flushDB();
